The compressor's character stage cannot be asked for clean gain while the tanh shaper is selected. A drive of zero divides by zero, so silence and signal alike come out as NaN, whereas a coefficient of zero already gives clean gain with the polynomial shaper. Let a drive of zero mean "gain only" for the tanh shaper, in both its plain and its anti-aliased form, for one channel or for both together, and on machines with or without AVX2. A drive that reaches zero partway through a chunk must work too, and results for other drives must stay exactly as they are.

The tanh shaper computes tanh of the driven sample and divides by the drive, which keeps unit slope for small signals. The price is written in the comment in `shapeHalves`: the drive must not be zero. At zero the argument of the tanh is zero for any finite sample, so the expression is 0 / 0, which is NaN. The input level does not matter, since a silent sample fails in the same way as a loud one.

The polynomial branch just below has no such hole. It computes `v` as the sample times the gain and adds the coefficient times `v * std::fabs(v)`, so a coefficient of zero leaves `v`. One shaper therefore has a natural "off" position and the other has a trap at the same position. Closing that difference is the whole purpose here.

The right value at zero is not a matter of taste. For a small drive, tanh(x * dr) / dr is close to x, and it tends to x as the drive falls. Returning the undriven sample at zero therefore continues the curve, and a drive that ramps down to zero arrives there without a jump. Muting the sample or substituting a minimum drive would be an invented rule, and a minimum drive would also leave a trace of saturation where none is asked for.

The two tanh forms place the gain differently. `shapeHalves` applies it after the curve, while `shapeInOrder` multiplies it into the argument. I therefore give a small helper, `tanhOverDrive`, three values: the tanh argument, the same product without the drive, and the drive. Each caller forms its own products in the order it uses now, so for a nonzero drive the operations are the same and the results keep their bits.

Take a sample of 0.5, a gain of 0.8 and a drive of 0. In `shapeHalves` the present line gives tanh(0) / 0 * 0.8, which is NaN, and the new one gives 0.5 * 0.8 = 0.4. In `shapeInOrder` the argument is 0.5 * 0 * 0.8 = 0, so the present `t` is again NaN, and the new `t` is 0.4. With a drive of 2 nothing moves: the plain form still gives tanh(1) / 2 * 0.8, about 0.3046, and the in-order form tanh(0.8) / 2, about 0.3320.

The even-order term in `shapeInOrder` makes the present failure last longer than one sample. `qv` is built from `t`, and `h` is updated from `qv` and its own previous value, so a single NaN in `t` makes `h` NaN, and every later `h` computed from it is NaN as well. Once `t` is finite, the term needs no special case, because `dr * dr` is zero and `qv` is zero with it. With `h` at 0.01 and `a` at 0.001, the next `h` is 0.00999 and `y` is 0.39001, so the old offset fades out instead of being cut off. I do not reset `h` at a zero drive, because that would put a step into the output.

The harder part is `shapeBoth`. With AVX2 it hands both channels to `shapePair`, which lives in another source file and has its own tanh arithmetic. That code probably divides by the drive as well, so teaching only the two scalar forms would make the result depend on the processor. The class promises that `shapeBoth` gives the same as `shape` for channel 0 and then channel 1, so I can use that promise in the other direction: a chunk that meets a zero drive takes the two `shape` calls, and any other chunk goes to `shapePair` as before.

I considered copying the drive ring and replacing zeros with a tiny value so that the pair path could still run. That would avoid the slower route, but its rounding would differ from the undriven product, and the two paths would no longer agree bit for bit. Running the per-channel path for the affected chunks is simpler and keeps a single definition of what a zero drive means.

The decision has to cover exactly the entries the shapers read. In `shapeInOrder` the index is `rings.start + (i + 2) / 4`, and the last `i` is 4 n - 1, which gives `rings.start + n`. So a chunk of n samples reads n + 1 entries, including one past its end. A scan that stopped at n - 1 would miss a zero that first appears in that last entry and would send the chunk to `shapePair`. `meetsZeroDrive` therefore loops while `i <= n`.

The scan costs at most 129 comparisons per channel, since a chunk holds at most 128 samples, and it runs only when AVX2 is in use and the tanh shaper is selected. The polynomial does not need the drive, so I do not touch that ring for it. If only one channel has a zero, both channels leave the pair path, because `shapePair` takes the two together. Switching between paths from chunk to chunk is safe as long as both leave the same channel state, which is how the stage is already described.

I compare with exactly 0.0 and not with a threshold, so that no nonzero drive changes its result. Negative zero compares equal and is treated the same way. The audio threads run with denormals-are-zero, and there a subnormal drive also compares equal to zero, which is useful because the division would see it as zero too. The helper and the scan use the same comparison, so they agree on which entries count as zero.

A test should feed the tanh shaper a zero drive in the plain and the anti-aliased form, with and without the even term, and compare the output with the polynomial shaper at a coefficient of zero or check for finite values. It should also compare `shapeBoth` with two `shape` calls for a zero in one channel only, for a zero only at entry `start + n`, and for a chunk with nonzero drives that follows one with a zero. What the compressor writes into the drive ring today still has to be checked, but any nonzero drive is unaffected.

@@ -4,6 +4,10 @@
  * next; what must survive between chunks sits in Channel and its two stages. shapeBoth chooses
  * between that path and shapePair, which continues from the same Channel state. prepare has to
  * succeed first, since it creates the stages and sizes the buffers.
+ *
+ * A drive of zero asks the tanh shaper for clean gain, as a coefficient of zero asks the polynomial
+ * one. Only shape handles that drive, so shapeBoth keeps a chunk away from shapePair when either
+ * channel meets a zero in it.
  */
 #include "engine/processors/channel/comp_character.h"
 
@@ -25,6 +29,15 @@
 // Antiderivatives of x|x| and of x * (x|x|).
 double q(double x) { return x * x * std::fabs(x) / 3.0; }
 double p(double x) { return x * x * x * std::fabs(x) / 4.0; }
+
+// The tanh shapers' curve, tanh(driven) / drive. driven is the sample times the drive, with
+// whatever gain the caller puts inside the curve; clean is the same product without the drive.
+// The quotient tends to clean as the drive falls to zero, so that is its value there. The test is
+// for exactly zero, so any other drive keeps the bits of the plain quotient.
+double tanhOverDrive(double driven, double clean, double drive) {
+  if (drive == 0.0) return clean;
+  return maths::tanh(driven) / drive;
+}
 
 // CompCharacter::Deinterleave; the blocks of eight become vector shuffles.
 void deinterleave(const double* __restrict pairs, int n, double* __restrict first, double* __restrict second) {
@@ -39,6 +52,15 @@
     first[k] = pairs[2 * k];
     second[k] = pairs[2 * k + 1];
   }
+}
+
+// Whether a chunk of n samples meets a drive of zero. The shapers read the entries start to
+// start + n, one past the chunk, so the scan covers all n + 1 of them.
+bool meetsZeroDrive(const CompRings& rings, int n) {
+  for (int i = 0; i <= n; ++i) {
+    if (ringAt(rings.drive, rings.start + i) == 0.0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -122,7 +144,11 @@
 
 void CompCharacter::shapeBoth(const CompShaper& shaper, const CompRings& left, const CompRings& right,
                               const double* inLeft, const double* inRight, double* outLeft, double* outRight, int n) {
-  if (!kernelsAvx2()) {
+  // shapePair takes the two channels together, so a zero drive in one sends both to shape. The
+  // polynomial does not use the drive, so its chunks skip the scan.
+  const bool paired =
+      kernelsAvx2() && !(shaper.tanh && (meetsZeroDrive(left, n) || meetsZeroDrive(right, n)));
+  if (!paired) {
     shape(0, shaper, left, inLeft, outLeft, n);
     shape(1, shaper, right, inRight, outRight, n);
     return;
@@ -141,9 +167,10 @@
       const double g = ringAt(rings.gain, index);
       if (shaper.tanh) {
         const double dr = ringAt(rings.drive, index);
-        // Dividing by the drive keeps unit slope for small signals, so the drive must not be zero.
-        // The gain follows the curve here but sits inside it in shapeInOrder.
-        half[i] = maths::tanh(x * dr) / dr * g;
+        // Dividing by the drive keeps unit slope for small signals; a drive of zero has that slope
+        // at every level and leaves x * g. The gain follows the curve here but sits inside it in
+        // shapeInOrder.
+        half[i] = tanhOverDrive(x * dr, x, dr) * g;
       } else {
         const double v = x * g;
         half[i] = v + ringAt(rings.coef, index) * v * std::fabs(v);
@@ -161,11 +188,15 @@
     for (int i = 0; i < 4 * n; ++i) {
       const int index = rings.start + (i + 2) / 4;
       const double dr = ringAt(rings.drive, index);
-      const double t = maths::tanh(u[i] * dr * ringAt(rings.gain, index)) / dr;
+      const double g = ringAt(rings.gain, index);
+      // A drive of zero leaves the sample times the gain, which still goes through the slots, so
+      // the delay is the same as for any other drive.
+      const double t = tanhOverDrive(u[i] * dr * g, u[i] * g, dr);
       double y = t;
       if (shaper.tanhEven) {
         // h tracks this squared term as a one-pole low-pass and is subtracted below, so a steady
-        // offset fades out.
+        // offset fades out. A drive of zero makes the term zero, and what h still holds then
+        // decays instead of stopping with a step.
         const double qv = dr * dr * t * t / 24.0;
         h += (qv - h) * a;
         y = qv - h + t;
